Only ±∞ gets a direct answer at the large end of ExtendedAtan. Finite arguments so large that the arc tangent already rounds to ±π/2 still go through the whole computation, and ExtendedAtanToDouble may even compute the value twice for them. Have both functions answer arguments of magnitude 2^65 and above directly, as tiny ones are, with every result bit unchanged.

ExtendedAtan treats its two ends unevenly. Below kAtanTinyArgument it returns x at once, because the arc tangent rounds to x there. At the large end only std::isinf(x) has a shortcut, so a finite argument such as 2^70 runs FirstPairAtan and its rounding test merely to arrive at tables::kPio2.hi. Such arguments do occur: the geometry passes sqrt(1 − x²)/x to ExtendedAtanToDouble, and x = 1e-20 makes that about 1e20.

The cutoff needs care, because it is tempting to reuse kAtanHugeArgument, and that would be wrong. For large |x| the result is π/2 − d with d below 1/|x|. The last bit of π/2 as a 64-bit value is worth 2^-63, and the rounded value 0xC.90FDAA22168C235p-3L lies above π/2 by about 0.232 of that unit. At 2^64, d is practically half a unit, so the exact result lies about 0.73 units below the rounded π/2 and rounds to the neighbour ending in 234. At 2^65, d is at most a quarter of a unit, the total stays below 0.49, and the result rounds to the value ending in 235. It stays there for every larger argument, since d only shrinks. So 2^65 is the smallest power of two that is safe, and it deserves a constant of its own with this argument beside it.

In ExtendedAtan the infinity check can become a comparison of std::fabs(x) with that cutoff. It still covers ±∞, the sign is still chosen by x > 0, and a NaN compares false, so it cannot be caught by mistake. For x = 2^70 the present lines evaluate FirstPairAtan; the new ones return tables::kPio2.hi immediately, with the same bits.

ExtendedAtanToDouble should take the same route. Today it runs EstimateAtan for every finite argument from kAtanTinyArgument up. With x = 2^70 and an offset of minus the rounded π/2, the widened ends fall on either side of zero, lo and hi differ, and the call to ExtendedAtan computes the arc tangent again before the sum comes out as 0. If the estimate's range ends at the new cutoff, the call goes straight to ExtendedAtan, which answers at once, and the sum is again 0. I prefer this to a second special case inside ExtendedAtanToDouble, because the final line already defines the result as the rounded arc tangent plus the offset. The stage functions themselves can stay as they are, since their tests may well exercise them with larger arguments.

The comment on special cases has to mention the new range. A test should pin both sides of the cutoff: ExtendedAtan(0x1p64L) must remain 0xC.90FDAA22168C234p-3L, while 0x1p65L, the Extended just below it and a much larger finite value must give the value ending in 235, each with its negative. For ExtendedAtanToDouble, a large argument with offsets 0 and minus the rounded π/2 covers both the ordinary and the cancelling sum.

@@ -1,7 +1,8 @@
 // The arc tangent, correctly rounded: ExtendedAtan and ExtendedAtanToDouble, with their stages
 // (Stages.h) in the order they are tried.
 //
-// Special cases: NaN, ±0 and |x| < kAtanTinyArgument give x, ±∞ give ±π/2 rounded.
+// Special cases: NaN, ±0 and |x| < kAtanTinyArgument give x; |x| >= kAtanSaturatedArgument, ±∞
+// included, gives ±π/2 rounded.
 //
 // The first pair stage, the fast path, within kFirstPairErrorBound = 2^-74 (estimate 2^-77):
 // the reduction is the second stage's, and d³/3, below 2^-17.5 of the result, is left to plain
@@ -29,6 +30,10 @@
 constexpr Extended kAtanTinyArgument = 0x1p-33L;
 // From here on atan x = π/2 − d with d = 1/x below 2^-64: rounding d costs below 2^-128 of π/2.
 constexpr Extended kAtanHugeArgument = 0x1p64L;
+// From here on atan |x| rounds to π/2 rounded. In units of 2^-63, the last bit of π/2, the rounded
+// value lies 0.232 above π/2 and d <= 2^-65 takes off at most 0.25 more: together less than the
+// half-gap 0.5. At kAtanHugeArgument d is still about 0.5, and the result is the Extended below.
+constexpr Extended kAtanSaturatedArgument = 0x1p65L;
 
 // atan a = atan c + atan d with c = i/128 next to a and d = (a − c)/(1 + a·c), |d| <= 2^-8;
 // a = |x|, or a = 1/|x| for |x| > 1 (atan |x| = π/2 − atan a), where d = (1 − c·|x|)/(|x| + c)
@@ -226,7 +231,7 @@
     if (std::fabs(x) < kAtanTinyArgument) {
         return x;  // keeps the sign of ±0
     }
-    if (std::isinf(x)) {
+    if (std::fabs(x) >= kAtanSaturatedArgument) {  // ±∞ included
         return x > 0 ? tables::kPio2.hi : -tables::kPio2.hi;
     }
     const Ext2 y = FirstPairAtan(x);
@@ -236,8 +241,11 @@
 // The estimate's rounding test: y within kEstimateErrorBound of f(x) puts f(x) rounded to 64 bits
 // between y − margin and y + margin, both rounded. Every step after it (adding the offset,
 // rounding to double) is monotonic, so when both ends give one double, so does the result.
+// The arguments whose arc tangent is known at once, the tiny and the saturated ones, need no
+// estimate: ExtendedAtan gives them directly.
 double ExtendedAtanToDouble(Extended x, Extended offset) {
-    if (std::fabs(x) >= kAtanTinyArgument && std::fabs(x) < kInfinity) {
+    const Extended ax = std::fabs(x);
+    if (ax >= kAtanTinyArgument && ax < kAtanSaturatedArgument) {
         const Extended y = EstimateAtan(x);
         const Extended margin = std::fabs(y) * kEstimateMargin;
         const double lo = static_cast<double>((y - margin) + offset);
